The reply time-out of HwServrComm does not bound a request. It starts afresh for each packet, so a server that keeps sending events but not the reply holds the caller indefinitely. Sending the request and connecting have no limit of their own at all.

The configured time-out should cover sending a request and waiting for its reply together, and also the connecting. A packet that has begun to arrive may still finish within its own time-out. When time runs out between packets, the caller should get HSC_TIMEOUT and keep a usable connection. A failed connect should still throw HSC_CONNECT_FAILED.

The time-out in this class belongs to readExact(), not to the request. readExact() computes its deadline from timeoutMs when it is entered, and exchange() calls it anew for the header on every turn of its loop. That loop goes round again after each skipped packet, so each skipped event gives the caller a full new waiting period. The comment on readExact() promises that trickling bytes do not extend the deadline, and that holds inside one call, but trickling packets do extend the wait.

There are two more unbounded waits. The send loop in exchange() calls a blocking send(), so if the server stops reading and the socket buffer is full, the call sits there for as long as the peer likes. connectLocal() uses a blocking connect(), which ends when the kernel gives up and pays no attention to the time-out handed to the constructor. The frame tools call these methods synchronously and look at rc afterwards, so a caller stuck in any of these places has no way to recover.

An example with concrete values shows the main case. Take an object built with a time-out of 200 ms and a server that sends one event every 150 ms but does not answer. Today the first readExact() for a header gets 200 ms and succeeds at 150, the next gets a fresh 200 ms and succeeds at 300, and so on without end. What I want is that the event at 150 ms is read and skipped, the next wait has about 50 ms left, and the call returns a null pointer with HSC_TIMEOUT at about 200 ms.

The core of the change is one deadline that exchange() computes before it sends and consults before every packet. I put the waiting into a file-local waitFor(), which polls for the given events until the deadline and answers READY, EXPIRED or BROKEN. It checks the clock before it polls, so a deadline that has passed counts as expired even if data is already there. Without that order, a server that floods the socket with events would always find poll() ready, and the loop would still not end.

The obvious alternative is to pass the request's deadline into readExact(). Its signature is declared in the header, which I want to leave alone, but there is also a better reason against it. If the deadline fell in the middle of an event packet, readExact() would have to give up with part of the packet taken, and exchange() would have to close a healthy connection. So I check the request's deadline only between packets, and let a packet that has begun to arrive finish under readExact()'s own time-out.

This choice has a price that I accept knowingly. A packet that starts just before the deadline may take up to one more timeoutMs for its header and another for its body. The worst case is therefore about three time-outs instead of one, but it is finite. In the normal case, where packets arrive whole, the request ends at its deadline.

What the connection looks like after a time-out matters as much as the time-out itself. When waitFor() expires between packets, no byte of the next packet has been taken, so the stream is at a packet boundary and fd can stay open. A reply that arrives late is then skipped by the next call because of its older sequence number, which is what the present code already relies on. The existing branch for an HSC_TIMEOUT from the header read keeps its meaning too, since poll() may report data that recv() does not find.

Sending follows the same rule from the other side. The new sendAll() tries send() first and waits only when the socket buffer is full. If the deadline passes before a single byte has gone out, the server has seen nothing of this request, so HSC_TIMEOUT with an open connection is right. If 1000 bytes of a 4126-byte request, which is the 30-byte header and a full payload of 4096, are out when time expires, the server holds half a packet. In that case the result is HSC_SEND_FAILED and the socket is closed, as for any other failed send.

For send() to return instead of blocking, the socket has to be non-blocking. I could pass MSG_DONTWAIT on each send, but connect() needs the non-blocking mode as well, so I create the socket with SOCK_NONBLOCK and leave it so. It also removes a small weakness in readExact(), where a recv() after a spurious readiness report could block past the deadline. There, EAGAIN now has to mean another round of waiting, because the present test for k <= 0 would turn it into HSC_RECV_FAILED.

Connecting then takes the usual two steps. connect() normally answers EINPROGRESS, waitFor() waits for POLLOUT, and SO_ERROR tells whether the connection came up. The present loop that calls connect() again after EINTR must go, since a second call on a non-blocking socket that is still connecting fails with EALREADY. An interrupted attempt is treated like one in progress. Every failure, including an expired wait, closes the socket and returns -1, so the constructor throws HSC_CONNECT_FAILED as before.

readExact() can use waitFor() in place of its own poll() handling. Its results stay as they are: HSC_TIMEOUT when the time runs out with got at 0, HSC_RECV_FAILED when it runs out later, and HSC_RECV_FAILED for a failed poll() or for the peer's close. With a failed poll() mapped to a k of 0, errno is consulted only after recv() itself has failed, which is easier to follow than the present shared path.

Closing the socket and setting fd to -1 is written out at each failure in exchange() that drops the connection. As I am reworking most of these branches anyway, I give the pair a name, dropSocket(), so that the branches differ only in whether they drop the connection and which code they report. For an implausible header or a body that does not arrive, the outcome remains the same.

Callers notice little. A request that is answered in time gives the same payload, length and code. The differences are that HSC_TIMEOUT now also arrives during a stream of events or when nothing could be sent, and that the constructor gives up after its time-out argument, which is 60000 ms for the default constructor. An extremely short time-out, around a millisecond, can now make the constructor itself throw, but a request with such a limit could hardly succeed today either.

A test should pin down the event stream first: with a time-out of 200 ms and an event every 150 ms, the call must return HSC_TIMEOUT, and a following request on the same object must succeed even if the late first reply comes before its own. A second test should send an event and then the reply well inside the limit and expect 0. A third should cut a header off after a few bytes and expect HSC_RECV_FAILED, then HSC_NOT_CONNECTED. The send limit is harder to test, because the socket buffer has to be filled with requests that a server does not read, so it probably needs a small receive buffer on the server side.

@@ -5,6 +5,9 @@
  * payload to decodeReply(). Failures that lose the packet boundary close the socket and set fd to
  * -1. Nothing reconnects, so from then on the object answers HSC_NOT_CONNECTED and a new one is
  * needed.
+ *
+ * The socket is non-blocking and all waiting is done in waitFor(). One deadline covers sending a
+ * request and waiting for its reply; only a packet that has begun to arrive may run past it.
  */
 #include "HwServrComm.h"
 
@@ -31,29 +34,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-int connectLocal(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+enum class Wait { READY, EXPIRED, BROKEN };
+
+// Waits until poll() reports `events`, an error or a hang-up on `fd`; the caller's next call on the
+// socket tells which. A deadline that has passed is EXPIRED even if the socket is ready, so a peer
+// that always has something to send cannot hold the caller. BROKEN is a failure of poll() itself.
+Wait waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Wait::EXPIRED;
+        pollfd pf{fd, events, 0};
+        int r = ::poll(&pf, 1, int(left));
+        if (r > 0) return Wait::READY;
+        if (r < 0 && errno != EINTR) return Wait::BROKEN;
+    }
+}
+
+// Returns a connected non-blocking socket, or -1 when there is none within `waitMs`.
+int connectLocal(int port, int waitMs)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno == EINTR) continue;
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    // An interrupted connect() goes on by itself; a second call would only fail with EALREADY.
+    if (err == EINPROGRESS || err == EINTR) {
+        socklen_t size = sizeof err;
+        if (waitFor(fd, POLLOUT, deadline) != Wait::READY ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+            err = ETIMEDOUT;
+    }
+    if (err != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// For failures after which the stream cannot be used any more.
+void dropSocket(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Returns 0 or an HSC_ code. HSC_TIMEOUT means that not one byte went out, so the server is still
+// at a packet boundary; a request cut off in its middle is HSC_SEND_FAILED.
+int sendAll(int fd, const uint8_t* p, size_t n, Clock::time_point deadline)
+{
+    size_t off = 0;
+    while (off < n) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        ssize_t k = ::send(fd, p + off, n - off, MSG_NOSIGNAL);
+        if (k > 0) {
+            off += size_t(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        if (k == 0 || errno != EAGAIN) return HSC_SEND_FAILED;
+        // The socket buffer is full until the server reads.
+        Wait w = waitFor(fd, POLLOUT, deadline);
+        if (w == Wait::EXPIRED && off == 0) return HSC_TIMEOUT;
+        if (w != Wait::READY) return HSC_SEND_FAILED;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HwServrComm::HwServrComm() : HwServrComm(lumo::palundPort(), 60000) {}
 
 HwServrComm::HwServrComm(int port, int replyTimeoutMs) : timeoutMs(replyTimeoutMs)
 {
-    fd = connectLocal(port);
+    fd = connectLocal(port, timeoutMs);
     // The destructor does not run after this throw, and has nothing to release: connectLocal()
     // closed its own socket.
     if (fd < 0) throw HSC_CONNECT_FAILED;
@@ -143,23 +202,16 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t got = 0;
     while (got < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        Wait w = waitFor(fd, POLLIN, deadline);
         // A packet cut off in its middle leaves the stream out of step.
-        if (left <= 0) {
+        if (w == Wait::EXPIRED) {
             rc = got == 0 ? HSC_TIMEOUT : HSC_RECV_FAILED;
             return false;
         }
-        pollfd pf{fd, POLLIN, 0};
-        int r = ::poll(&pf, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {
-            rc = got == 0 ? HSC_TIMEOUT : HSC_RECV_FAILED;
-            return false;
-        }
-        // A failed poll() is folded into the recv() error path. Its errno cannot be EINTR here, so
-        // it ends in HSC_RECV_FAILED, as does a 0 from recv(), the peer's close.
-        ssize_t k = r > 0 ? ::recv(fd, p + got, n - got, 0) : -1;
-        if (k < 0 && errno == EINTR) continue;
+        // A failed poll() is treated like a 0 from recv(), the peer's close.
+        ssize_t k = w == Wait::READY ? ::recv(fd, p + got, n - got, 0) : 0;
+        // EAGAIN: poll() reported data that recv() did not find.
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k <= 0) {
             rc = HSC_RECV_FAILED;
             return false;
@@ -196,39 +248,34 @@
     std::vector<uint8_t> out(HW_HDR::SIZE + len);
     hdr.encode(out.data());
     if (len > 0) std::memcpy(out.data() + HW_HDR::SIZE, data, len);
-    size_t off = 0;
-    while (off < out.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        ssize_t k = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            ::close(fd);
-            fd = -1;
-            *rc = HSC_SEND_FAILED;
-            return nullptr;
-        }
-        off += size_t(k);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int err = sendAll(fd, out.data(), out.size(), deadline);
+    if (err != 0) {
+        if (err != HSC_TIMEOUT) dropSocket(fd);
+        *rc = err;
+        return nullptr;
     }
     uint8_t head[HW_HDR::SIZE];
     std::vector<uint8_t> body;
     for (;;) {
-        int err = 0;
+        // The request's deadline is tested between packets only: skipped packets do not extend it,
+        // and the stream is at a packet boundary when it expires. If the reply arrives late, the
+        // next call skips it by its older sequence number. A failed poll() is left to readExact().
+        if (waitFor(fd, POLLIN, deadline) == Wait::EXPIRED) {
+            *rc = HSC_TIMEOUT;
+            return nullptr;
+        }
+        // From here the packet has readExact()'s own time-out, so that an event which straddles
+        // the deadline does not cost the connection.
         if (!readExact(head, sizeof head, err)) {
+            // HSC_TIMEOUT still means that not one header byte came.
+            if (err != HSC_TIMEOUT) dropSocket(fd);
             *rc = err;
-            // HSC_TIMEOUT here means that not one header byte came, so the stream is still at a
-            // packet boundary. If the reply arrives late, the next call skips it by its older
-            // sequence number.
-            if (err != HSC_TIMEOUT) {
-                ::close(fd);
-                fd = -1;
-            }
             return nullptr;
         }
         if (!HW_HDR::plausible(head)) {
             // Out of step with the stream: nothing after this can be trusted.
-            ::close(fd);
-            fd = -1;
+            dropSocket(fd);
             *rc = HSC_BAD_REPLY;
             return nullptr;
         }
@@ -238,8 +285,7 @@
         // The body is read even for a packet that is then skipped, to reach the next header. A
         // time-out here closes the connection, since the header is already consumed.
         if (rh.length > 0 && !readExact(body.data(), body.size(), err)) {
-            ::close(fd);
-            fd = -1;
+            dropSocket(fd);
             *rc = err;
             return nullptr;
         }
